The bot's aiming tests check strikes only from the Bottom baseline, and they accept shots that break what the planner promises. A pot passes with another coin in the way, a full hit passes as a glance, and the reported target index is never compared. Run the tests for both sides, with results reported separately for Bottom and Top. Check the struck piece, the pull's direction, enough strength to reach the coin, a clear coin path and a centred full hit. Also cover one blocked far pocket and a choice between two covered coins.

The strike test lays out boards by hand, asks `CarromBotAim::Plan` for a shot and checks it against the geometry. It builds its board with `Classic(-L::kBaselineY)` and fixes the striker's y at `-L::kBaselineY`, so only Bottom's strikes are ever judged. The other test passes `L::kBaselineY`, but it expects no shot at all. A planner that went wrong only when striking from Top would therefore pass.

The second weakness is in what the potting checks accept. They confirm that the first piece met is a target, that `aim` lies at contact distance from it, and that the line from `aim` through the coin passes a pocket. They never look at what stands between the coin and that pocket. The planner's header promises that the coin's path is free of other pieces, and that promise has no check.

Three more promises go untested. `Shot::target` is documented as an index into the pieces, but no check reads it. `pull` should point towards `aim`, and the two are never compared. When `potting` is false, the header speaks of hitting the nearest target coin full on, while the test only asks that the striker touches a target first, which any graze satisfies.

For the second side I make `CarromBotAimTest` a fixture over `testing::TestWithParam<float>`, with the striking side's baseline as the parameter. An extra loop around the existing one would also work, but it would indent the whole body once more and report both sides as one test. With a parameter, a failure carries Bottom or Top in its name. The cost is that the full test names change, so an exact filter on the old names would need adjusting.

The layouts stay written as Bottom sees them. For Top, `FacedFrom` multiplies each position by -1, which is a half turn of the board. The coin at (1.5, 1.6), far from Bottom, becomes (-1.5, -1.6), equally far from Top's baseline at 2.3. The pockets sit symmetrically in the corners, so a half turn maps them onto each other and every expectation carries over. A reflection in y would serve as well, but the half turn is what the opposite player sees and needs only a scalar product.

The present cases do not exercise the coin's path to the pocket very hard, so I add one that does. A target lies at (0, 0) and another coin at (0.8, 0.8), exactly on the line to the pocket at (2.78, 2.78). The opposite far pocket at (-2.78, 2.78) stays open, and the striker can come from the right-hand part of the baseline with only a slight cut. A pot is therefore still the right expectation.

Take a wrong shot on that board, aimed at the covered pocket. Its `aim` is about (-0.25, -0.25), at contact distance 0.35 from the coin, and the striker meets piece 0 first. Under the present checks `reachesPocket` becomes true and the shot passes. Under the new checks the blocker's distance from the segment between coin and pocket is 0, which fails against a limit of 0.299. For the open pocket, the same blocker is about 1.13 away, so the correct shot passes.

That limit is two coin radii less 0.001, which leaves room for rounding when two coins would only just touch. I measure against the segment that ends at the pocket and not against an endless line, because a piece beyond the pocket does not matter. This means the test has to remember which pocket was found, so an optional pocket replaces the boolean. The requirement that the line reaches a pocket stays, now as an assertion, since the next check needs its value.

For the full hit I measure how far the coin's centre lies from the line of the pull and allow 0.02. Today, a strike passing 0.3 from the centre still touches the coin, because contact reaches out to 0.35, and so it passes. With the new limit it fails. I use the coin's centre and not `aim` here, because for a full hit the header does not settle whether `aim` is the contact point or the centre, and the direction is right in both readings. The 0.02 leaves room for `strikerX` being rounded to two decimals.

The choice of the nearest coin needs a board with two targets and no pot. I keep the four blockers around (0, 0) and add a second target at (0, 1.2), with coins at (0.6, 1.55) and (-0.6, 1.55) on its lines to the far pockets. Its lines to the near pockets pass within about 0.01 of the coins at (0.5, 0.5) and (-0.5, 0.5), so those are covered too. The farther coin comes first in the list, and the expected index is 1. A planner that simply took the first target would fail.

Strength gets a deliberately modest check. The header says that drag takes a fixed amount of speed per unit travelled, so the striker's starting speed must exceed the drag times the distance to contact. With the default values, a strike from (0, -2.3) at a coin on (0, 0) covers 1.95 and needs more than 2.34. A pull of 0.31 gives only 2.17, yet it clears the present check against a `minPull` of 0.3. I do not assert the coin's own leg, because that depends on how the collision transfers speed, and the header does not state this.

Each case also needs an expected index, so `Case` gains a `target` field. It is compared both with the first piece the striker touches and with `shot->target`, which keeps the geometric answer separate from the planner's own report. The baseline case expects 5, because its only target comes last in the list. Both tests take their board from the parameter, so the check that a board without targets gives no shot covers Bottom as well.

`OffLine` wraps `SegmentDistance` with a segment 10 units long, enough to cross the board from any point, and it serves the pull, the pocket and the full-hit checks alike. `SegmentDistance` calls `std::clamp`, so I include `<algorithm>` directly, and `<string>` for the side names. The new expectations rest on the header and the geometry. One thing still to confirm by running them is that the planner treats Top exactly as it treats Bottom, which is probably so, since `Classic` takes the baseline as its argument.

@@ -3,8 +3,10 @@
 // planner's own numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "games/carrom/game/CarromBotAim.h"
@@ -23,6 +25,22 @@
     const Vector2 ab = b - a;
     const float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
     return Vector2::Distance(p, a + ab * t);
+}
+
+// How far `p` lies from the line leaving `from` along `direction` (10 units cross the board).
+float OffLine(Vector2 p, Vector2 from, Vector2 direction) {
+    return SegmentDistance(p, from, from + direction.normalized() * 10.0f);
+}
+
+// Pieces laid out as Bottom sees them, placed for the side whose baseline is at `baselineY`:
+// for Top the board is turned half round, so that both sides face the same picture.
+std::vector<Piece> FacedFrom(float baselineY, std::vector<Piece> pieces) {
+    if (baselineY > 0) {
+        for (Piece& p : pieces) {
+            p.position = p.position * -1.0f;
+        }
+    }
+    return pieces;
 }
 
 // The first piece the striker, sent from `from` along `direction`, touches (-1: none).
@@ -48,15 +66,28 @@
 
 struct Case {
     const char* name;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;  // as Bottom sees them
     bool potting;  // a shot into a pocket is expected
+    int target;    // the piece to be struck, an index into the pieces
 };
 
-TEST(CarromBotAimTest, StrikesFromAFreeSpotAtATargetAndIntoAPocketWhenTheWayIsClear) {
+// Every test runs for both sides; the parameter is the striking side's baseline.
+class CarromBotAimTest : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarromBotAimTest, testing::Values(-L::kBaselineY, L::kBaselineY),
+                         [](const testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0 ? "Bottom" : "Top");
+                         });
+
+TEST_P(CarromBotAimTest, StrikesFromAFreeSpotAtATargetAndIntoAPocketWhenTheWayIsClear) {
     const float corner = L::kHalf - L::kPocketInset;
     const Case cases[] = {
-        {"a lone coin before the far pocket", {{{1.5f, 1.6f}, true}}, true},
-        {"the target behind the baseline, another colour in front", {{{-2.2f, -2.55f}, true}, {{0.0f, 0.0f}, false}}, true},
+        {"a lone coin before the far pocket", {{{1.5f, 1.6f}, true}}, true, 0},
+        {"the target behind the baseline, another colour in front",
+         {{{-2.2f, -2.55f}, true}, {{0.0f, 0.0f}, false}},
+         true, 0},
+        // The other far pocket is still open.
+        {"a coin with one far pocket covered", {{{0.0f, 0.0f}, true}, {{0.8f, 0.8f}, false}}, true, 0},
         // Other coins on every line to a pocket: only a full hit is left.
         {"a coin with every pocket covered",
          {{{0.0f, 0.0f}, true},
@@ -64,7 +95,18 @@
           {{-0.5f, 0.5f}, false},
           {{0.5f, -0.5f}, false},
           {{-0.5f, -0.5f}, false}},
-         false},
+         false, 0},
+        // The nearer coin is struck, whatever the order of the pieces.
+        {"two coins with every pocket covered, the farther one listed first",
+         {{{0.0f, 1.2f}, true},
+          {{0.0f, 0.0f}, true},
+          {{0.6f, 1.55f}, false},
+          {{-0.6f, 1.55f}, false},
+          {{0.5f, 0.5f}, false},
+          {{-0.5f, 0.5f}, false},
+          {{0.5f, -0.5f}, false},
+          {{-0.5f, -0.5f}, false}},
+         false, 1},
         // Coins lie on the baseline: the striker stands between them.
         {"coins on the baseline",
          {{{0.0f, -L::kBaselineY}, false},
@@ -73,44 +115,59 @@
           {{1.2f, -L::kBaselineY}, false},
           {{-1.2f, -L::kBaselineY}, false},
           {{0.3f, 1.0f}, true}},
-         true},
+         true, 5},
     };
-    const CarromBotAim::Board board = CarromBotAim::Classic(-L::kBaselineY);
+    const CarromBotAim::Board board = CarromBotAim::Classic(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shot = CarromBotAim::Plan(c.pieces, board);
+        const std::vector<Piece> pieces = FacedFrom(GetParam(), c.pieces);
+        const auto shot = CarromBotAim::Plan(pieces, board);
         ASSERT_TRUE(shot.has_value());
-        const Vector2 striker{shot->strikerX, -L::kBaselineY};
+        const Vector2 striker{shot->strikerX, GetParam()};
         EXPECT_LE(std::abs(shot->strikerX), L::kBaselineHalfLength);
         EXPECT_FLOAT_EQ(shot->strikerX, std::round(shot->strikerX * 100.0f) / 100.0f) << "two decimals";
-        for (const Piece& p : c.pieces) {
+        for (const Piece& p : pieces) {
             EXPECT_GT(Vector2::Distance(p.position, striker), kContact) << "the striker stands on no coin";
         }
         const float pull = shot->pull.magnitude();
         EXPECT_GT(pull, board.minPull);
         EXPECT_LE(pull, board.maxPull + 1e-4f);
-        const int first = FirstTouched(striker, shot->pull, c.pieces);
+        const int first = FirstTouched(striker, shot->pull, pieces);
         ASSERT_GE(first, 0) << "the strike meets a piece";
-        EXPECT_TRUE(c.pieces[static_cast<std::size_t>(first)].target) << "the first piece met is a target";
+        EXPECT_TRUE(pieces[static_cast<std::size_t>(first)].target) << "the first piece met is a target";
+        EXPECT_EQ(first, c.target);
+        EXPECT_EQ(shot->target, c.target) << "the shot names the piece it strikes";
+        EXPECT_LT(OffLine(shot->aim, striker, shot->pull), 0.02f) << "the pull points at the aim";
+        const Vector2 coin = pieces[static_cast<std::size_t>(first)].position;
+        // Drag takes its share of speed per unit travelled: some must be left at the coin.
+        EXPECT_GT(pull * board.speedPerPull, board.drag * (Vector2::Distance(striker, coin) - kContact));
         EXPECT_EQ(shot->potting, c.potting);
         if (c.potting) {
             // The coin leaves along the line from where the striker meets it through its
-            // centre; that line ends in a pocket.
-            const Vector2 coin = c.pieces[static_cast<std::size_t>(first)].position;
+            // centre; that line ends in a pocket, and no other piece stands in the way.
             EXPECT_NEAR(Vector2::Distance(shot->aim, coin), kContact, 1e-3f);
-            const Vector2 out = (coin - shot->aim).normalized();
-            bool reachesPocket = false;
+            std::optional<Vector2> entered;
             for (const Vector2 pocket : {Vector2{-corner, -corner}, Vector2{corner, -corner}, Vector2{-corner, corner},
                                          Vector2{corner, corner}}) {
-                reachesPocket = reachesPocket || SegmentDistance(pocket, coin, coin + out * 10.0f) < 0.05f;
+                if (OffLine(pocket, coin, coin - shot->aim) < 0.05f) {
+                    entered = pocket;
+                }
             }
-            EXPECT_TRUE(reachesPocket);
+            ASSERT_TRUE(entered.has_value()) << "the coin's line ends in a pocket";
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (static_cast<int>(i) != first) {
+                    EXPECT_GT(SegmentDistance(pieces[i].position, coin, *entered), 2.0f * L::kCoinRadius - 1e-3f)
+                        << "piece " << i << " stands in the coin's way";
+                }
+            }
+        } else {
+            EXPECT_LT(OffLine(coin, striker, shot->pull), 0.02f) << "the coin is hit full on";
         }
     }
 }
 
-TEST(CarromBotAimTest, NoTargetOnTheBoardGivesNoShot) {
-    const CarromBotAim::Board board = CarromBotAim::Classic(L::kBaselineY);
+TEST_P(CarromBotAimTest, NoTargetOnTheBoardGivesNoShot) {
+    const CarromBotAim::Board board = CarromBotAim::Classic(GetParam());
     EXPECT_FALSE(CarromBotAim::Plan({}, board).has_value());
     EXPECT_FALSE(CarromBotAim::Plan({{{0.5f, 0.5f}, false}}, board).has_value());
 }
